The typed-value test that both settings stores share reads bytes only by letting the store allocate the array. Callers may also pass their own array, whose old content must be replaced, or left untouched when the value or key is missing. Please cover that for both stores. For the registry store, also cover binary values of sizes the numeric getters reject, since leftover or lost bytes would silently corrupt settings.

The shared typed-value test calls getBytes(u"K", u"bytes", nullptr), takes ownership of the result in a unique_ptr called read, and compares its content with 0x00, 0xFF, 0x10. That covers only one half of the contract. IMappedData also lets the caller pass an array: the store replaces its content and returns it, and when the value is missing the store returns null and leaves the array untouched. A freshly allocated array cannot reveal a mistake in that half, because it has no earlier content to lose or to keep.

I therefore start from an array that already holds something. In the shared test, own gets five elements of 99 before the read, deliberately more than the three bytes stored. A correct store leaves exactly 0x00, 0xFF, 0x10. A store that appended would leave eight elements, and one that overwrote from the front without shrinking would leave 0x00, 0xFF, 0x10, 99, 99. With nullptr, as the present read passes, both mistakes would still give the right three bytes. I also compare the returned pointer with &own, so a store that allocated a second array would be caught.

The missing case follows on the same array. Reading the name none below K and reading bytes below Nowhere must both give nullptr, and own must still hold the three bytes afterwards. The two reads differ in which part is missing: the first has a key without the value, the second has no key at all, and a store probably leaves through different branches for them. One comparison after both reads is enough, since a store that cleared the array in either read would fail it.

The registry store deserves a test of its own as well. Its numeric getters accept only 4-byte or 8-byte values, and the neighbouring check shows an 8-byte value falling back to -1 through getInt32. Bytes have no such limit, so I seed raw Binary values of nine bytes and one byte, which fit neither width. I read the nine-byte value first and the one-byte value second into the same array. The result must then be the single byte 0xFE, with nothing left of 1 to 9. A getInt32 read of the nine-byte value still gives -1, which puts the contrast between the two kinds of getter in one place.

I put the general rules into the shared test rather than writing one copy per store, because the contract belongs to the interface and the fixture already runs for both. The raw sizes go through putRaw, so that the read is tested without relying on setBytes. I keep the seeded type at Binary, because the contract does not say what getBytes does with text or Dword data, and a test should not settle that by accident. Only test code is involved, and the existing nullptr read stays as it is.

@@ -110,6 +110,19 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(read->data(), read->data() + read->count()), std::vector<uint8_t>({0x00, 0xFF, 0x10}));
 
+    // A caller's array is filled and handed back; it starts longer than the value, so none of the
+    // earlier 99s may survive.
+    const std::vector<uint8_t> written(bytes, bytes + 3);
+    s::col::_array::ArrayU08 own;
+    for (int i = 0; i < 5; ++i)
+        own.add(99);
+    EXPECT_EQ(s.getBytes(u"K", u"bytes", &own), &own);
+    EXPECT_EQ(std::vector<uint8_t>(own.data(), own.data() + own.count()), written);
+    // A missing value or key gives nullptr and leaves the array as it was.
+    EXPECT_EQ(s.getBytes(u"K", u"none", &own), nullptr);
+    EXPECT_EQ(s.getBytes(u"Nowhere", u"bytes", &own), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(own.data(), own.data() + own.count()), written);
+
     // Pointers are compared: a missing value hands back the very fallback pointer.
     const char16_t* fallback = u"fallback";
     EXPECT_EQ(s.getString(u"K", u"none", fallback), fallback);
@@ -323,6 +336,24 @@
     EXPECT_EQ(s->getInt64(u"", u"big", -1), 5);
 }
 
+TEST_F(SettingsRegistry, BytesOfOtherSizesFillTheCallersArray)
+{
+    // Neither size fits a numeric getter; getBytes takes both.
+    const std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> one = {0xFE};
+    putRaw(u"nine", ValueType::Binary, nine);
+    putRaw(u"one", ValueType::Binary, one);
+    auto s = registryStore();
+    EXPECT_EQ(s->getInt32(u"", u"nine", -1), -1);
+
+    // The longer value is read first, so the shorter one must also shrink the array.
+    s::col::_array::ArrayU08 bytes;
+    ASSERT_EQ(s->getBytes(u"", u"nine", &bytes), &bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.count()), nine);
+    ASSERT_EQ(s->getBytes(u"", u"one", &bytes), &bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.count()), one);
+}
+
 TEST_F(SettingsRegistry, StringsTakeTextTypesOnlyAndNeedNoTerminator)
 {
     putRaw(u"plain", ValueType::String, {'h', 0, 'i', 0, 0, 0});
